The WAV parser tests are weaker than they look. For an unusual image that is accepted, they check only the data size and that the data range fits, so wrong samples or a wrong format would pass. Several rejected images carry a second fault that would get them refused anyway, and the short "fmt " case does not hold the bytes it spells out. Please check format and samples for accepted images and for the committed sounds, give the outer tags and format limits rejection cases with a single fault, and cover stereo durations and files truncated at any length.

The test for damaged and unusual images puts accepted and rejected images into one table with an `ok` flag and a `dataSize`. For an accepted image it asserts that `dataSize` matches and that `dataOffset + dataSize` does not pass the end of `bytes`. It never looks at the samples or at `format`. If `ParseWavImage` returned the right length at too early an offset, nothing in that loop would notice.

The "odd chunk padded before data" row shows the problem with real values. The image holds a `LIST` chunk with the body `xyz` and a pad byte, then a data chunk with the body `ab`. The present check is satisfied by any two bytes inside the image. A parser that placed `dataOffset` two bytes too early would still report 2 and still pass. Comparing the samples with `ab` pins both the offset and the length, and the expected text in the row is easy to read.

The rejected rows have a different weakness, because some of them are wrong in more than one way. The "not RIFF" image is built from `Riff(pcm8)`, which has no data chunk, and "not WAVE" lacks one as well. A parser that ignored the outer tags completely would still refuse both, for the same reason as the "no data chunk" row. The "compressed" row uses format tag 2 with 4 bits per sample, so a parser that checks only the sample size refuses it too.

The "short fmt" row is the most misleading one. Its body is the literal `"\x01\x00\x01\x00"`, which is passed where `Chunk` takes a `const std::string&`. The conversion from `const char*` stops at the first zero byte, so the body is the single byte 1 and the claimed size is 1. The row therefore tests an odd chunk without a pad byte, and the data chunk after it starts at offset 21. With an explicit length of 4, the body holds all four bytes, the claim becomes 4, and the image is the one that the row means to describe.

I split the table in two, because the two groups need different expectations. An accepted image needs a format and its samples, while a rejected image needs neither. Keeping one table would mean dummy formats and empty sample strings on every rejected row, much like the zeros that stand there now. With two tests, each table has only meaningful columns, and a failure already tells from the test name which side of the contract broke.

For the formats I use `PcmFormat` itself, since that is what the parser returns. Four constants cover mono and stereo at 8 and 16 bits, and an overload of `Fmt` writes the chunk for such a format with tag 1. The same constant then builds the image and states the expectation, so the two cannot drift apart. The existing `Fmt` with separate fields stays, because the rejected rows need tags and values that no valid format has. `PcmFormat` declares no equality operator, so a small helper compares its three fields and gives a separate message for each.

The accepted table gains rows for the chunk walk. The parser's header promises that chunks are walked by their sizes and that extra chunks before the data are skipped. So I add a chunk before `fmt `, two chunks in a row before the data, and one after the data. The most useful row puts a complete inner data chunk with the body `wxyz` inside a `LIST` chunk. A parser that searched for the tag instead of walking would return `wxyz`, while the correct answer is `ab`.

Frame clipping currently has a single row, 16-bit stereo with seven bytes, which keeps four. That row alone cannot show that the frame size follows the format, because a fixed frame of four bytes would pass it. I add 16-bit mono, where `01234` becomes `0123`, and 8-bit stereo, where `abc` becomes `ab`. The stereo row excludes a fixed frame of four bytes, since that would leave nothing of its three bytes. I leave out the combination of an oversized claim and a torn frame, because the header does not spell out how the two rules combine.

On the rejected side, "not RIFF" and "not WAVE" now carry a data chunk, so only the outer tag is wrong. The "compressed" row stays, and next to it comes an image with format tag 6 and 8 bits, whose only fault is the tag. The parser's contract allows one or two channels and 8 or 16 bits, so three channels and 32 bits become rows of their own. A `fmt ` chunk cut to 14 bytes, which ends just before the bits field, joins the four-byte one.

Truncation is covered today by one cut, at 30 bytes. A loop over all lengths says much more at little cost. The image is 8-bit mono with the body `abcdef`, so it is 50 bytes long with its samples from offset 44. A cut at 43 leaves the data chunk's header incomplete and must be refused. A cut at 46 must give `ab`, and a cut at 44 must give an accepted image without samples, because the claim of 6 is reduced to what is there.

These cut images also keep the RIFF size of the whole file, so that size is larger than what remains. The parser's header speaks of cutting the data as players do with a truncated file, and a file that really is truncated looks exactly like this. I use 8-bit mono here on purpose, because every byte is then a whole frame and the expectation is simply the remaining bytes.

Duration needs its own test because the built images never check it. The committed sounds are probably all mono, so a `DurationMicroseconds` that forgot the channel count would go unnoticed there. I build two seconds of data for each of the four formats and expect exactly 2000000 microseconds. For 16-bit stereo at 22050 Hz that is 176400 bytes at 88200 bytes a second. Whole seconds divide evenly, so the test makes no assumption about rounding.

The committed files get the same two checks beside the existing ones for offset and size. Their parsed format must equal the table's channels, rate and bits, and `Samples()` must equal the bytes from offset 44 on. I compare the samples inside `EXPECT_TRUE`, because one sound holds 126688 bytes and a failed `EXPECT_EQ` would print them all.

All of this rests on what the parser's header promises and on behaviour that the present rows already expect, so I see no need for a change in the parser. The range check remains, but it becomes an `ASSERT_LE` ahead of the sample comparison, because reading samples from a range outside the image would be undefined behaviour. The comment on `Chunk` should also warn that a body with zero bytes needs an explicit length, since that is the mistake behind the short `fmt ` row.

@@ -3,8 +3,9 @@
  * that ParseWavImage finds its data chunk and duration. It also checks that each alert sound is
  * loud at its start, middle and end, and that make_sounds.py writes identical files. A small
  * builder then puts together RIFF images from chunks with chosen claimed sizes. These show which
- * damaged or unusual images ParseWavImage accepts, how it clips the data size, and which images it
- * rejects.
+ * damaged or unusual images ParseWavImage accepts, with which format and samples, and which images
+ * it rejects. One image is also cut at every length, and the duration is checked for mono and
+ * stereo at both sample sizes.
  */
 #include "core/alert/wav_image.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tests/core/alert/alert_fakes.h"
@@ -39,6 +41,14 @@
 }
 
 std::vector<unsigned char> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+// The way back, so that samples can be compared with the text they were built from.
+std::string Text(std::span<const unsigned char> s) { return {s.begin(), s.end()}; }
+
+void ExpectFormat(const PcmFormat& actual, const PcmFormat& expected) {
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
 
 // The committed files as they lie on disk: canonical 44-byte headers, the exact formats and sizes.
 TEST(SoundFilesTest, EachCommittedWavHasItsFormatAndDataSize) {
@@ -82,6 +92,9 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->dataOffset, 44u);
         EXPECT_EQ(image->dataSize, f.dataBytes);
+        ExpectFormat(image->format, PcmFormat{f.channels, f.rate, f.bits});
+        // Not EXPECT_EQ, which would print every sample of a sound that differs.
+        EXPECT_TRUE(Text(image->Samples()) == b.substr(44, f.dataBytes));
         // Duration is data bytes over byte rate, for example 126688 / 44100 = 2.873 s, checked to
         // within half a millisecond.
         EXPECT_NEAR(static_cast<double>(image->DurationMicroseconds()) / 1e6, f.seconds, 0.0005);
@@ -141,7 +154,8 @@
 // A little WAV image builder for the damaged cases.
 std::string Chunk(const char* tag, const std::string& body, std::uint32_t claimed) {
     // A chunk is the 4-byte tag, then the claimed size as little-endian 32 bits, then the body as
-    // given; the claim may differ from the body's length to build damaged images.
+    // given; the claim may differ from the body's length to build damaged images. A body with zero
+    // bytes needs a std::string made with its length, since a plain literal ends at the first one.
     std::string c(tag, 4);
     for (int i = 0; i < 4; ++i) {
         c.push_back(static_cast<char>(claimed >> (8 * i) & 0xFF));
@@ -168,50 +182,125 @@
     put(bits, 2);
     return Chunk("fmt ", f);
 }
+// The chunk for a format that ParseWavImage accepts: uncompressed PCM, tag 1.
+std::string Fmt(const PcmFormat& format) {
+    return Fmt(1, format.channels, format.sampleRate, format.bitsPerSample);
+}
+
+constexpr PcmFormat kMono8{1, 11025, 8};
+constexpr PcmFormat kStereo8{2, 11025, 8};
+constexpr PcmFormat kMono16{1, 22050, 16};
+constexpr PcmFormat kStereo16{2, 22050, 16};
+
 // The RIFF size is made to match the real length of WAVE plus the chunks.
 std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
 
-TEST(WavImageTest, DamagedAndUnusualImages) {
-    const std::string pcm8 = Fmt(1, 1, 11025, 8);
-    const std::string pcm16stereo = Fmt(1, 2, 22050, 16);
+TEST(WavImageTest, AcceptedImagesKeepTheirFormatAndSamples) {
+    const std::string pcm8 = Fmt(kMono8);
+    const std::string pcm16stereo = Fmt(kStereo16);
     // Accepted images clip dataSize. A data chunk that claims 1000 bytes keeps the 4 present, and
     // a 7-byte body in 16-bit stereo keeps the 4 bytes of one whole frame. An odd chunk before the
     // data is skipped together with its pad byte.
     const struct {
         const char* what;
         std::string bytes;
-        bool ok;
-        std::size_t dataSize;
+        PcmFormat format;
+        std::string samples;
     } cases[] = {
-        {"plain", Riff(pcm8 + Chunk("data", "abc")), true, 3},
+        {"plain", Riff(pcm8 + Chunk("data", "abc")), kMono8, "abc"},
+        {"16-bit stereo", Riff(pcm16stereo + Chunk("data", "01234567")), kStereo16, "01234567"},
         {"odd chunk padded before data",
-         Riff(pcm8 + Chunk("LIST", std::string("xyz") + '\0', 3) + Chunk("data", "ab")), true, 2},
-        {"data claims more than there is", Riff(pcm8 + Chunk("data", "abcd", 1000)), true, 4},
-        {"torn last frame", Riff(pcm16stereo + Chunk("data", "0123456")), true, 4},
-        {"empty data", Riff(pcm8 + Chunk("data", "")), true, 0},
-        {"no data chunk", Riff(pcm8), false, 0},
-        {"data before fmt", Riff(Chunk("data", "ab") + pcm8), false, 0},
-        {"compressed", Riff(Fmt(2, 1, 11025, 4) + Chunk("data", "ab")), false, 0},
-        {"24-bit", Riff(Fmt(1, 1, 11025, 24) + Chunk("data", "abc")), false, 0},
-        {"no channels", Riff(Fmt(1, 0, 11025, 8) + Chunk("data", "ab")), false, 0},
-        {"rate 0", Riff(Fmt(1, 1, 0, 8) + Chunk("data", "ab")), false, 0},
-        {"short fmt", Riff(Chunk("fmt ", "\x01\x00\x01\x00") + Chunk("data", "ab")), false, 0},
-        {"huge chunk before data", Riff(pcm8 + Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", "a")),
-         false, 0},
-        {"not RIFF", "RIFX" + Riff(pcm8).substr(4), false, 0},
-        {"not WAVE", Chunk("RIFF", "AVI " + pcm8), false, 0},
-        {"empty", "", false, 0},
-        {"header cut", Riff(pcm8 + Chunk("data", "abc")).substr(0, 30), false, 0},
+         Riff(pcm8 + Chunk("LIST", std::string("xyz") + '\0', 3) + Chunk("data", "ab")), kMono8,
+         "ab"},
+        {"chunk before fmt", Riff(Chunk("LIST", "wxyz") + pcm8 + Chunk("data", "ab")), kMono8,
+         "ab"},
+        {"two chunks before data",
+         Riff(pcm8 + Chunk("LIST", "wxyz") + Chunk("fact", "0123") + Chunk("data", "ab")), kMono8,
+         "ab"},
+        // Only a walk by the chunk sizes passes over the inner "data".
+        {"data chunk inside another chunk",
+         Riff(pcm8 + Chunk("LIST", Chunk("data", "wxyz")) + Chunk("data", "ab")), kMono8, "ab"},
+        {"chunk after data", Riff(pcm8 + Chunk("data", "ab") + Chunk("LIST", "wxyz")), kMono8,
+         "ab"},
+        {"data claims more than there is", Riff(pcm8 + Chunk("data", "abcd", 1000)), kMono8,
+         "abcd"},
+        {"torn last frame", Riff(pcm16stereo + Chunk("data", "0123456")), kStereo16, "0123"},
+        {"torn 16-bit mono frame", Riff(Fmt(kMono16) + Chunk("data", "01234")), kMono16, "0123"},
+        {"torn 8-bit stereo frame", Riff(Fmt(kStereo8) + Chunk("data", "abc")), kStereo8, "ab"},
+        {"empty data", Riff(pcm8 + Chunk("data", "")), kMono8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto image = ParseWavImage(Bytes(c.bytes));
-        ASSERT_EQ(image.has_value(), c.ok);
+        ASSERT_TRUE(image);
+        ExpectFormat(image->format, c.format);
+        EXPECT_EQ(image->dataSize, c.samples.size());
+        // The data range must stay within the bytes before the samples can be read.
+        ASSERT_LE(image->dataOffset + image->dataSize, image->bytes.size());
+        EXPECT_EQ(Text(image->Samples()), c.samples);
+    }
+}
+
+TEST(WavImageTest, RejectedImages) {
+    const std::string pcm8 = Fmt(kMono8);
+    // The format tag, the channel count, the sample size and the two outer tags each have an image
+    // in which nothing else is wrong, so no other check can reject it in their place.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"no data chunk", Riff(pcm8)},
+        {"data before fmt", Riff(Chunk("data", "ab") + pcm8)},
+        {"compressed", Riff(Fmt(2, 1, 11025, 4) + Chunk("data", "ab"))},
+        {"compressed to 8 bits", Riff(Fmt(6, 1, 11025, 8) + Chunk("data", "ab"))},
+        {"24-bit", Riff(Fmt(1, 1, 11025, 24) + Chunk("data", "abc"))},
+        {"32-bit", Riff(Fmt(1, 1, 11025, 32) + Chunk("data", "abcd"))},
+        {"no channels", Riff(Fmt(1, 0, 11025, 8) + Chunk("data", "ab"))},
+        {"three channels", Riff(Fmt(1, 3, 11025, 8) + Chunk("data", "abc"))},
+        {"rate 0", Riff(Fmt(1, 1, 0, 8) + Chunk("data", "ab"))},
+        {"short fmt",
+         Riff(Chunk("fmt ", std::string("\x01\x00\x01\x00", 4)) + Chunk("data", "ab"))},
+        // The first 14 bytes after the chunk's own 8-byte header end before the bits field.
+        {"fmt without its bits", Riff(Chunk("fmt ", pcm8.substr(8, 14)) + Chunk("data", "ab"))},
+        {"huge chunk before data", Riff(pcm8 + Chunk("junk", "", 0xFFFFFFFF) + Chunk("data", "a"))},
+        {"not RIFF", "RIFX" + Riff(pcm8 + Chunk("data", "ab")).substr(4)},
+        {"not WAVE", Chunk("RIFF", "AVI " + pcm8 + Chunk("data", "ab"))},
+        {"empty", ""},
+        {"header cut", Riff(pcm8 + Chunk("data", "abc")).substr(0, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto image = ParseWavImage(Bytes(c.bytes));
+        EXPECT_FALSE(image.has_value());
+    }
+}
+
+TEST(WavImageTest, ImageCutAtAnyLengthKeepsTheSamplesThatAreLeft) {
+    // The RIFF and data sizes still claim the whole file, as in a download that broke off.
+    const std::string whole = Riff(Fmt(kMono8) + Chunk("data", "abcdef"));
+    const std::size_t headerSize = 44;
+    ASSERT_EQ(whole.size(), headerSize + 6);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const auto image = ParseWavImage(Bytes(whole.substr(0, length)));
+        // Without the complete header of the data chunk there is no image.
+        ASSERT_EQ(image.has_value(), length >= headerSize);
         if (image) {
-            EXPECT_EQ(image->dataSize, c.dataSize);
-            // For any accepted image, the data range stays within the bytes.
-            EXPECT_LE(image->dataOffset + image->dataSize, image->bytes.size());
+            EXPECT_EQ(Text(image->Samples()), whole.substr(headerSize, length - headerSize));
         }
+    }
+}
+
+TEST(WavImageTest, DurationCountsChannelsAndSampleSize) {
+    for (const PcmFormat& format : {kMono8, kStereo8, kMono16, kStereo16}) {
+        const std::size_t bytesPerSecond =
+            std::size_t{format.sampleRate} * format.channels * format.bitsPerSample / 8;
+        SCOPED_TRACE(bytesPerSecond);
+        // Whole seconds divide evenly, so no rounding enters the comparison.
+        const std::string twoSeconds(2 * bytesPerSecond, 'x');
+        const auto image = ParseWavImage(Bytes(Riff(Fmt(format) + Chunk("data", twoSeconds))));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->DurationMicroseconds(), 2000000);
     }
 }
 
